The tests for the wrong password count leave two things open. Nothing checks that wrong entries made under different user IDs add to the same count, so counting separately for each ID would go unnoticed. In the log, only the first line's text is compared, so a running count or time stamp that stays still would also pass. Please cover a series of wrong entries under changing user IDs, including the wait it leads to and the log lines it leaves. Please also check the last log line of the existing seven-entry run. The program itself should stay as it is.

The wait is meant for the program as a whole, not for one user ID. PasswordAttempts keeps a single integer, m_wrong, and recordWrong takes the user ID for the log line. That is a deliberate property of the class, but the slots declared here cover the growth of the wait, the clearing by a right code and the one-hour ceiling. None of them is about what happens when the user ID changes between entries.

The log check has a similar gap. The seven-entry test splits f.logText() into lines, compares lines.size() with 7 and then compares lines.first() with a full literal that ends in "(1 wrong since start)". The comment says that each line has the stamp, the user ID and the count, but only the first line is held to that. A log that writes "(1 wrong since start)" seven times still has seven lines and the right first line, so it passes.

For the existing test, the natural addition is the last line, because there both the count and the stamp have moved. The fixed clock starts at 09:00:00, and the third entry is made without any advance. The next four entries come after waits of 5, 10, 20 and 40 seconds, which add up to 75. The seventh line must therefore carry 09:01:15 and "(7 wrong since start)". Today a seventh line with a count of 1 passes; with the extra comparison it fails. The literal for the first line stays written out in full, so the exact text remains pinned independently of any helper.

For the user IDs I want a separate test rather than mixed IDs in the seven-entry run, because a failure should point directly at the shared count. It records one wrong entry each for TOM, OPS and NEW, and expects no wait before any of them. After the third entry, wrongCount() must be 3 and secondsToWait() must be 5. If the class counted per user ID, each ID would stand at one wrong entry and the wait would be 0, so the test would fail at this point.

One more entry makes the case complete. After 5 seconds the first ID comes back, and the wait must now be 10 seconds, since this is the fourth wrong entry overall although only the second for TOM. This also catches an implementation that starts counting afresh whenever the ID differs from the previous one. The expected log is four lines: counts 1 to 3 at 09:00:00 under the three IDs, then count 4 at 09:00:05 under TOM.

These comparisons need the log as a list in two tests, and they need the same sentence with varying values. I therefore put the splitting into Fixture as logLines(), next to logText(), and add a static wrongLine() that takes the time, the user ID and the count. The date can stay fixed in that text, because the clock starts at nine in the morning on 12 December 2026 and moves by little more than a minute. Writing five more complete literals would work too, but the values that matter would be hard to pick out among the repeated words.

The placeholders in wrongLine() are filled in two steps: the two strings together and then the number. A user ID containing a percent sign and a digit could confuse the second step, but the IDs used here are plain letters. Comparing the complete QStringList in the new test checks the number of lines, their order and their text at once, so a separate size check is unnecessary there.

I leave out what the log says after a right code. The words "since start" and a count that a right code clears could be read in two ways, and the wording in that case still has to be checked before a test fixes it. The new test also makes each entry only when no wait is running, so it assumes nothing about entries recorded during a wait. No header has to change, since recordWrong, wrongCount and secondsToWait already offer what these checks need.

@@ -23,6 +23,7 @@
     void eachTryAfterTheThirdWrongCodeWaitsLonger();
     void rightCodeClearsTheCount();
     void waitStopsGrowingAtAnHour();
+    void wrongCodesOfAllUserIdsShareOneCount();
 };
 
 namespace {
@@ -38,6 +39,18 @@
     {
         QFile file(log.filePath());
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    QStringList logLines() const
+    {
+        return logText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // The log line of a wrong entry made at `time` (HH:mm:ss) on the day of the fixed clock.
+    static QString wrongLine(const QString& time, const QString& userId, int count)
+    {
+        return QStringLiteral("12/12/2026 %1 Wrong password in Password Entry for user ID %2 "
+                              "(%3 wrong since start)")
+            .arg(time, userId)
+            .arg(count);
     }
 
     // Members are built in declaration order, so the folder, the log and the fixed clock all exist
@@ -70,13 +83,16 @@
         f.attempts.recordWrong(QStringLiteral("TOM"));
     }
     QCOMPARE(f.attempts.wrongCount(), 7);
-    const QStringList lines = f.logText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = f.logLines();
     // Seven wrong entries give seven log lines, one per entry.
     QCOMPARE(lines.size(), 7);
     // Each line has the clock stamp, the user ID and the count of wrong entries since start.
     QCOMPARE(lines.first(),
              QStringLiteral("12/12/2026 09:00:00 Wrong password in Password Entry for user ID TOM "
                             "(1 wrong since start)"));
+    // The seventh entry came after waits of 5, 10, 20 and 40 s, 75 s after the first.
+    QCOMPARE(lines.last(),
+             Fixture::wrongLine(QStringLiteral("09:01:15"), QStringLiteral("TOM"), 7));
 }
 
 void TestPasswordAttempts::rightCodeClearsTheCount()
@@ -103,5 +119,29 @@
     QCOMPARE(f.attempts.secondsToWait(), qint64(3600));
 }
 
+void TestPasswordAttempts::wrongCodesOfAllUserIdsShareOneCount()
+{
+    Fixture f;
+    const QStringList userIds{QStringLiteral("TOM"), QStringLiteral("OPS"), QStringLiteral("NEW")};
+    for (const QString& userId : userIds) {
+        QCOMPARE(f.attempts.secondsToWait(), qint64(0));
+        f.attempts.recordWrong(userId);
+    }
+    // No user ID was used twice, yet the third wrong entry sets the wait of 5 s.
+    QCOMPARE(f.attempts.wrongCount(), 3);
+    QCOMPARE(f.attempts.secondsToWait(), qint64(5));
+    f.clock.clock().advanceSeconds(5);
+    // Going back to the first user ID goes on with the same count, so the wait doubles.
+    f.attempts.recordWrong(userIds.first());
+    QCOMPARE(f.attempts.secondsToWait(), qint64(10));
+    // Each log line names the user ID of its own entry beside the shared count.
+    const QStringList expected{
+        Fixture::wrongLine(QStringLiteral("09:00:00"), QStringLiteral("TOM"), 1),
+        Fixture::wrongLine(QStringLiteral("09:00:00"), QStringLiteral("OPS"), 2),
+        Fixture::wrongLine(QStringLiteral("09:00:00"), QStringLiteral("NEW"), 3),
+        Fixture::wrongLine(QStringLiteral("09:00:05"), QStringLiteral("TOM"), 4)};
+    QCOMPARE(f.logLines(), expected);
+}
+
 QTEST_GUILESS_MAIN(TestPasswordAttempts)
 #include "tst_password_attempts.moc"
